When a conserving run cannot go on, its error message does not say which disc is to blame. A record that does not fit fixed point gets a message offering two possible causes and no disc number. A failure in the integration step, in measuring the temperature or in the thermostat's rescaling gets no account of the gas at all. With up to 1000 discs, the user has nothing to look for. These messages should say what is wrong with the discs, by number and with figures. A failed rescaling should also point to the Tsoll box.

The clearest case is load(). When verlet_.load(rec_) throws, the handler explains that one value is not finite, or that a disc moves a quarter of the box in an inner step. Those are two different faults with different remedies, and the message neither chooses between them nor gives a disc number. At that moment rec_ holds every value needed to decide, because the integers are stored back into it only after the load has succeeded.

The step itself has the same weakness. The call to verlet_.step() stands without a handler of its own, so a failure that the integrator does not explain can only get whatever general label the surrounding code gives, which is probably just the name of the phase. EngineError is meant to carry more than that: the comment on it gives as its model a message that names two discs and their distance. The conserving dynamics should come close to that standard.

readOut() has two more such places. The temperature is computed as toSingle(divide(v2sum_, n) / SliceCount), and with no discs this is 0/0, which divide reports as an overflow. A bare overflow while reading a temperature suggests a gas that is far too hot, when in fact there is no gas. Further down, verlet_.rescale(factor) is called unguarded, although the factor comes from a target that a person types.

All four places need the same thing: a short account of the discs. So I write one function, describeDiscs, and have each handler put its own context in front of it. Collecting the facts separately in every handler would repeat the loops and let the wording drift apart. The helpers go into the unnamed namespace as free functions, since they need only the record, the run's dt and the number of inner steps. The class declaration can stay as it is.

The account starts with the first value that is not finite, given with its disc and its component. If there is one, nothing else is reported, because a maximum or minimum taken over NaN or infinity would mean little. If all the values are finite, the account gives the fastest disc with its move in one inner step, and the closest pair with its distance. These are the two extremes of a gas most likely to break the arithmetic, and I present them as facts, not as a verdict.

I report the move in box lengths per inner step, not the speed, because the existing message states its limit as a quarter of the box in an inner step. A reader can then compare the two numbers directly. The move is the disc's speed times p.dt divided by the number of inner steps. The pair's distance is given in units of R, as in the model message, and falls back to box lengths when R is not positive, so that no division by zero ends up in the text.

Distances have to respect the periodic box: two discs at x = 0.99 and x = 0.01 are 0.02 apart, not 0.98. std::remainder with a period of 1.0 gives the nearest-image difference, and it stays exact for a finite coordinate far outside the box, which a record that failed to load may well contain. The search over all pairs is quadratic, about half a million pairs for 1000 discs. That is acceptable because it runs only once, when the run is already failing.

Take a record of 225 discs in which disc 7 has an infinite vx, and suppose the load rejects it. Today the detail is the sentence with both alternatives and nothing more. With the new handler the same sentence is followed by "(disc 7's vx is inf)", which settles the question. I keep the present sentence whole at the front, so anything that looks for it in the message still finds it.

Now take finite values, four inner steps and a fastest disc, number 12, with vx = 1200 and vy = 0. Its move in one inner step is 1200 times 0.001 / 4, which is 0.3 box lengths. The present text is identical to the one for the infinite velocity. The new text ends with the statement that disc 12 is the fastest, moving 0.3 box lengths in an inner step, followed by the closest pair. Since 0.3 is above a quarter, the cause is plain.

For the step I have to be careful about which moment the account describes. The record receives the new integers only in verlet_.store(rec_), after verlet_.step() has returned, so on a failure it still holds the state the step started from, while the fault may lie in a later inner step. The message therefore says "from a state in which" before the account. Reading the integers instead would be worse, because they may be caught halfway through a step.

The rescaling gets the factor and Tsoll in its message as well as the discs. A target of 1e30, for example, drives the velocities up until they no longer fit, and then the box is the thing to correct. That is why this explanation passes SuspectBox::Tsoll, as the handlers for the thermostat's factor do just above. The discs are again described from the record, which gets the rescaled velocities only afterwards, through storeVelocities.

Small counts need their own answers. With no discs the account is "there are no discs", so the failing temperature says exactly that. With a single disc there is no pair, and only the fastest disc is reported. When every disc is at rest, the first one is named with a move of 0, which is still true. The loops use particleCount, so a count outside the arrays' range is clamped before any element is read.

What must not change is the control flow. Each handler explains and rethrows the same exception, so its kind is preserved and the run ends where it ends today. EngineError::explain keeps a detail that was already given closer to the failure, so if the integrator names a pair itself, that more precise text wins over mine. In readOut(), T is now assigned inside a try block, and v2sum_ is still reset only after the temperature has been obtained.

A test should put an infinite velocity into one disc and check that the message names that disc and component while still containing the old sentence. A second should use finite velocities that are too fast and check the disc number. A run without discs should mention their absence at the read-out, provided it gets that far. For an enormous Tsoll, the test should check that suspect() is Tsoll; whether rescale() fails at once or only after several read-outs still has to be checked.

@@ -1,6 +1,7 @@
 #include "conserving_run.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "histogram.h"
@@ -58,6 +59,81 @@
     if (o.carried != nullptr)
         return o.carried->subSteps();
     return verletSubSteps(p.R, p.e0, meanSquaredSpeedAtGo(rec), p.dt);
+}
+
+// The record's first value that is not finite: "disc 42's vx is inf"; empty
+// when all are finite.
+std::string firstNotFinite(const Record& rec)
+{
+    struct Column {
+        const char* name;
+        const ParticleArray& values;
+    };
+    const Column columns[] = {{"x", rec.x}, {"y", rec.y}, {"vx", rec.vx}, {"vy", rec.vy}};
+    const int n = particleCount(rec);
+    for (int k = 1; k <= n; ++k) {
+        for (const Column& c : columns) {
+            if (!std::isfinite(c.values[k]))
+                return "disc " + std::to_string(k) + "'s " + c.name + " is " + shortNumber(c.values[k]);
+        }
+    }
+    return {};
+}
+
+// The fastest of at least one disc, and its move in an inner step of tau.
+std::string fastestDisc(const Record& rec, double tau)
+{
+    const int n = particleCount(rec);
+    int fastest = 1;
+    double most = 0.0;
+    for (int k = 1; k <= n; ++k) {
+        const double v2 = static_cast<double>(rec.vx[k]) * rec.vx[k] + static_cast<double>(rec.vy[k]) * rec.vy[k];
+        if (v2 > most) {
+            most = v2;
+            fastest = k;
+        }
+    }
+    return "disc " + std::to_string(fastest) + " is the fastest, moving " + shortNumber(std::sqrt(most) * tau) +
+           " box lengths in an inner step";
+}
+
+// The closest pair of at least two discs, measured to the nearest image.
+std::string closestPair(const Record& rec)
+{
+    const int n = particleCount(rec);
+    int first = 2;
+    int second = 1;
+    double least = 1.0;  // no nearest image is as far as this
+    for (int i = 2; i <= n; ++i) {
+        for (int j = 1; j < i; ++j) {
+            const double dx = std::remainder(static_cast<double>(rec.x[i]) - rec.x[j], 1.0);
+            const double dy = std::remainder(static_cast<double>(rec.y[i]) - rec.y[j], 1.0);
+            const double r2 = dx * dx + dy * dy;
+            if (r2 < least) {
+                least = r2;
+                first = i;
+                second = j;
+            }
+        }
+    }
+    const double r = std::sqrt(least);
+    const std::string distance = rec.R > 0.0f ? shortNumber(r / rec.R) + " R" : shortNumber(r) + " box lengths";
+    return "discs " + std::to_string(first) + " and " + std::to_string(second) + " are the closest, " + distance +
+           " apart";
+}
+
+// What an error's message says of the discs in the record: the value that is
+// not finite, or else the fastest disc and the closest pair.
+std::string describeDiscs(const Record& rec, const RunParams& p, int subSteps)
+{
+    const int n = particleCount(rec);
+    if (n == 0)
+        return "there are no discs";
+    const std::string notFinite = firstNotFinite(rec);
+    if (!notFinite.empty())
+        return notFinite;
+    const std::string fastest = fastestDisc(rec, static_cast<double>(p.dt) / subSteps);
+    return n > 1 ? fastest + "; " + closestPair(rec) : fastest;
 }
 
 }  // namespace
@@ -90,7 +166,8 @@
         verlet_.load(rec_);
     } catch (EngineError& e) {
         e.explain("the record's positions and velocities in fixed point: one is not finite, or a disc moves a "
-                  "quarter of the box in an inner step");
+                  "quarter of the box in an inner step (" +
+                  describeDiscs(rec_, p_, verlet_.subSteps()) + ")");
         throw;
     }
     verlet_.store(rec_);
@@ -140,7 +217,14 @@
             for (int k = 1; k <= n; ++k)
                 view->eraseParticle(rec_, k);
         }
-        verlet_.step();
+        try {
+            verlet_.step();
+        } catch (EngineError& e) {
+            // The record still holds the state the step started from.
+            e.explain("the conserving step, from a state in which " +
+                      describeDiscs(rec_, p_, verlet_.subSteps()));
+            throw;
+        }
         verlet_.store(rec_);
         version_ = ++rec_.positionsVersion;
         if (ParticleView* view = host_.view) {
@@ -200,7 +284,13 @@
 void ConservingRun::readOut()
 {
     const int n = particleCount(rec_);
-    const float T = toSingle(divide(v2sum_, n) / SliceCount);
+    float T = 0.0f;
+    try {
+        T = toSingle(divide(v2sum_, n) / SliceCount);
+    } catch (EngineError& e) {
+        e.explain("the temperature read-out: " + describeDiscs(rec_, p_, verlet_.subSteps()));
+        throw;
+    }
     v2sum_ = 0.0;
     if (host_.showTemperature)
         host_.showTemperature(T);
@@ -229,7 +319,14 @@
             throw;
         }
     }
-    verlet_.rescale(factor);
+    try {
+        verlet_.rescale(factor);
+    } catch (EngineError& e) {
+        e.explain("the thermostat's rescaling by " + shortNumber(factor) + " with Tsoll = " + shortNumber(Tsoll) +
+                      ": before it, " + describeDiscs(rec_, p_, verlet_.subSteps()),
+                  SuspectBox::Tsoll);
+        throw;
+    }
     verlet_.storeVelocities(rec_);
 }
 
